When one of the three checks that compare dirty sets fails, the message prints both sets whole, with the names' raw bytes between brackets. The fuzz input decides those bytes, so a control character can garble the line, and a name that contains brackets can look like two names. With many names, the one that differs has to be found by eye. These messages should give the size of each set and just the names on which the sets differ, say which side lacks each name, and show the names in unambiguous printable form. What is checked must stay the same.

The three set comparisons here all report through listed, which wraps each name in brackets and joins the results. The message then carries two such strings, one for each set. That is enough for a set of two short words, but these names come from a fuzzer. They can hold any byte that a line can hold, and an input made mostly of line feeds and single characters yields a long list on both sides.

The first weakness is that the output is ambiguous. A set with the names a and b is listed as [a][b], and so is a set with the single name a][b. If the reader confused those two, the check would fail and print the same text for both sides. Bytes outside printable ASCII are worse. A carriage return in a name moves the cursor back to the start of the line, so later text overwrites earlier text, and an escape byte can start a terminal sequence.

The second weakness is that the message leaves the comparison to whoever reads it. Take a file with the lines a, b and c, and suppose a faulty reader loses b. The present text is "read [a][c], expected [a][b][c]", which is still readable, but with several hundred names the same fault disappears in two almost equal lines. I want that case to print "read 2 names, expected 3: missing "b"", which states the fault directly and does not grow with the names that agree.

So I replace listed with two helpers. The first, quoted, puts a name in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7e as \x and exactly two hex digits. The fixed width matters, because a following character such as 1 can then not be taken for part of the escape. An empty name, which an empty line in the file produces, appears as "" and so remains visible. The byte is converted to unsigned char first, since a plain char may be negative and would then fall on the wrong side of the bounds and index the digit table wrongly.

The second helper, difference, walks the wanted set and reports what the actual set lacks as missing, then walks the actual set and reports what the wanted set lacks as extra. For a file whose only line is k followed by a carriage return, a reader that wrongly stripped that byte would today print a raw carriage return inside the brackets. The new message reads "read 1 names, expected 1: missing "k\x0d" extra "k"". Here the two sizes agree, and only the names show what went wrong.

I considered keeping listed and only escaping its names. That would cure the ambiguity, but it would still print both sets in full. The standard set_difference algorithm would also work, but it needs an output container for each direction, and two loops with count are shorter. Speed is no argument either way, because FUZZ_CHECK evaluates its message arguments only once the condition has failed, so a passing input never builds these strings.

The direction needs care in the comparison of the two handlers. I treat the first handler's set as the wanted one, so missing means that the second reader did not get a name that the first one holds. That comparison also runs for inputs that the model does not cover, where names may be long, so printing just the differing names helps there most. Calling snapshot again for the message is safe, because it copies the set held in memory without touching the file, and the present messages already do the same.

The conditions of all three checks remain as they are, so an input that passes today passes afterwards, and one that fails still aborts at the same check. The thing to confirm by hand is the text itself: temporarily break an expectation with a name that holds a quote, a backslash and a carriage return, and look at the output. The comment at the head of the target should also explain what a failed comparison prints, since that message is the first thing someone reads when triaging a crash.

@@ -2,6 +2,9 @@
 // the repository must not crash, and for files of ordinary lines (no NUL, none longer than 1023
 // bytes) the set must be exactly the file's lines. A name marked afterwards must be written so
 // that a second process's reader sees the same set plus that name.
+//
+// A failed comparison of two sets prints their sizes and the names that only one of them
+// holds, escaped to printable ASCII.
 
 #include <stdlib.h>
 
@@ -28,9 +31,34 @@
     return true;
 }
 
-std::string listed(const std::set<std::string>& names) {
+// The name in double quotes. It may hold any byte, so a quote or backslash gets a backslash
+// before it and whatever is not printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The names that `actual` lacks and those it has beyond `wanted`, each after a space.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& wanted) {
     std::string text;
-    for (const std::string& name : names) text += "[" + name + "]";
+    for (const std::string& name : wanted) {
+        if (actual.count(name) == 0) text += " missing " + quoted(name);
+    }
+    for (const std::string& name : actual) {
+        if (wanted.count(name) == 0) text += " extra " + quoted(name);
+    }
     return text;
 }
 
@@ -52,8 +80,9 @@
     std::set<std::string> expected;
     const bool modelled = expectedNames(text, &expected);
     if (modelled) {
-        FUZZ_CHECK(first.snapshot() == expected, "read %s, expected %s",
-                   listed(first.snapshot()).c_str(), listed(expected).c_str());
+        FUZZ_CHECK(first.snapshot() == expected, "read %zu names, expected %zu:%s",
+                   first.snapshot().size(), expected.size(),
+                   difference(first.snapshot(), expected).c_str());
     }
 
     const std::string marked = "marked by the fuzzer";
@@ -61,12 +90,14 @@
     FUZZ_CHECK(first.isDirty(nullptr, marked.c_str(), false), "the new mark is not seen");
     KSDirtyFlagHandler second;
     second.setRepository(nullptr, repository.c_str(), false);
-    FUZZ_CHECK(second.snapshot() == first.snapshot(), "second reader %s, first %s",
-               listed(second.snapshot()).c_str(), listed(first.snapshot()).c_str());
+    FUZZ_CHECK(second.snapshot() == first.snapshot(), "second reader %zu names, first %zu:%s",
+               second.snapshot().size(), first.snapshot().size(),
+               difference(second.snapshot(), first.snapshot()).c_str());
     if (modelled) {
         expected.insert(marked);
-        FUZZ_CHECK(second.snapshot() == expected, "after the mark %s, expected %s",
-                   listed(second.snapshot()).c_str(), listed(expected).c_str());
+        FUZZ_CHECK(second.snapshot() == expected, "after the mark %zu names, expected %zu:%s",
+                   second.snapshot().size(), expected.size(),
+                   difference(second.snapshot(), expected).c_str());
     }
     return 0;
 }
